The tests for links between local tracks and online copies leave several documented promises unchecked:

- reading links by account key
- reading a link whose online album is not known yet
- keeping an existing link and its queue row when a relink fails
- giving no shared online album when one track has no link
- leaving links to other albums alone when one online album is unlinked
- stepping through a list of track ids that includes vanished tracks

A regression in any of these could lose a user's links or queued tracks unnoticed. Please cover them, and keep every existing check.

The links API makes more promises than these tests hold it to. The gaps matter because no operation there reports a database failure: a failed write leaves the table as it was, and a failed read gives an empty answer. A mistake in this area therefore raises no error, and only a check on the stored rows or the returned values can reveal it. I want to add those checks without touching the program.

The relinking test stores a first link with an empty online album id, and its comment says that this records an album not known yet. Nothing reads that link back before the clock moves to 2000 and the second link replaces it. With the present lines, a reader that dropped rows with an empty album id would still pass, because the only later read sees "st2" and "sa2". I read the links straight after the first write and expect one row that carries the track's own id, "st1" and an empty album id.

The same test reads links only through a Session. The header also declares links_by_track for an account key, described as the same read. If that overload bound the wrong value, these lines would not notice. After the relink I call it with account_key(alice) and expect one row with "st2", and with account_key(bob) I expect nothing. Both sessions are already set up there, so this needs no new data and also confirms that accounts stay apart in the key form.

The failure case before the shared-album test ends by expecting one queue row, and it concerns a track whose link could not be stored. A relink that fails is a different situation, because a good link already exists and could be damaged. The contract says that a failed write leaves the table as it was and that the queue row stays when the link could not be written. For a relink this means the old values survive and the track is still queued.

To force that failure I refuse both inserts and updates on links with triggers. A relink could be written as an insert that turns into an update on conflict, or as a plain update, and the test should not depend on which one the program uses. A single insert trigger might let a plain update through, and the test would then fail for a reason unrelated to the promise. With both triggers in place, either form is refused.

As a concrete example, track 1 is linked with hash "h" and way "hash", then queued, and then relinked with "st2", "sa2", "bb" and "upload" while the triggers are active. I expect exactly one links row with sha256 'h' and how 'hash', and one outbox row. The queue row has to be inserted after the first link, because a successful link deletes the track's queue row for that account. Queueing earlier would leave nothing for the failed relink to preserve.

The shared-album test currently creates four tracks and checks an empty list, tracks that name different albums, and an album that is not known yet. It has no track without any link, although the contract requires every track to be linked. An implementation that skipped tracks without a link would answer "A" for a list made of a track linked to "A" and an unlinked one. That would present a partly linked album as wholly online, which is the mistake this function has to avoid.

I extend the loop to five tracks and leave the fifth without a link. The list of tracks 1 and 5 must then give no album, and so must a list holding only track 5. The second expectation covers the case where skipping leaves nothing to compare. The existing expectations pick their tracks by number from rows ordered by id, so a fifth row at the end does not shift the positions they use.

The unlinking test removes the links to album "A" and then expects alice to have 0 links and bob to have 2. At that point track 7 is alice's last link, so a statement that ignored the album id and deleted all of her links would also give 0. I follow the existing checks with a second round: alice gets links to "A" and "B", "A" is unlinked, and exactly one link must remain, that of track 8 with album "B". Appending this round leaves the earlier counts as they are.

track_by_id_row is declared beside these functions, and I find no case for it here. It takes the next track still in the library off the front of a list and passes over ids whose tracks have vanished. I give it the ids 9, 2, 8, 1 and 9, with rows only for tracks 1 and 2. The first call must return track 2, the second track 1, and the third nothing, with the list empty afterwards.

That list puts a vanished id at the start, in the middle and at the end, because each position can go wrong in its own way. Returning 2 before 1 also shows that the order of the list decides, not the order of the ids. I do not assert the exact contents of the list between calls. The sequence of results already proves that each id is consumed, and the last check proves that nothing is left behind.

Several of these cases need a link whose exact hash does not matter, so a small fixture helper that links a numbered track to an online album keeps them short. It takes the connection itself, as the neighbouring count helper does, and the library lock is not recursive, so callers must release their own hold first. I leave the existing link_track calls alone: several of them run under one hold on purpose, and rewriting them would add noise without checking anything new.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(statement && statement->step().value_or(false));
     return statement->integer(0);
   }
+  // Links track n to the online album, for tests that do not care about the other values. Like
+  // count, it takes the connection itself.
+  void link_online(const Session& session, int n, const std::string& online_album) {
+    auto hold = db.library->conn.lock();
+    link_track(hold.db(), session, local_id("loct", n), "s" + std::to_string(n), online_album, "h", "hash");
+  }
   std::vector<std::string> ids(const std::vector<TrackRow>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.id);
@@ -65,6 +71,12 @@
     auto hold = db.library->conn.lock();
     // The album id is empty here, which records a link whose online album is not known yet.
     link_track(hold.db(), alice, t1, "st1", "", "aa", "hash");
+    // Such a link must still be read, with its album id empty.
+    const auto links = links_by_track(hold.db(), alice);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.at(t1).track_id, t1);
+    EXPECT_EQ(links.at(t1).server_track_id, "st1");
+    EXPECT_EQ(links.at(t1).server_album_id, "");
   }
   now = 2000;
   {
@@ -77,6 +89,11 @@
     EXPECT_EQ(links.at(t1).server_track_id, "st2");
     EXPECT_EQ(links.at(t1).server_album_id, "sa2");
     EXPECT_TRUE(links_by_track(hold.db(), bob).empty());
+    // The account key alone must give the same links as the session.
+    const auto by_key = links_by_track(hold.db(), account_key(alice));
+    ASSERT_EQ(by_key.size(), 1u);
+    EXPECT_EQ(by_key.at(t1).server_track_id, "st2");
+    EXPECT_TRUE(links_by_track(hold.db(), account_key(bob)).empty());
   }
   EXPECT_EQ(count("SELECT linked_at FROM links WHERE track_id = '" + t1 + "'"), 1000);
   EXPECT_EQ(count("SELECT count(*) FROM links WHERE sha256 = 'bb' AND how = 'upload'"), 1);
@@ -99,9 +116,27 @@
   EXPECT_EQ(count("SELECT count(*) FROM outbox"), 1);
 }
 
+TEST_F(LinksTest, AFailedRelinkKeepsTheOldLinkAndTheQueueRow) {
+  const auto t1 = local_id("loct", 1);
+  link_online(alice, 1, "sa1");
+  // Queued only now, because a link that is stored removes the queue row.
+  queue(alice, t1);
+  // Both kinds of write are refused, so the test does not depend on which one a relink uses.
+  db.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON links BEGIN SELECT RAISE(ABORT, 'no'); END");
+  db.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON links BEGIN SELECT RAISE(ABORT, 'no'); END");
+  {
+    auto hold = db.library->conn.lock();
+    link_track(hold.db(), alice, t1, "st2", "sa2", "bb", "upload");
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM links"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM links WHERE sha256 = 'h' AND how = 'hash'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 1);
+}
+
 TEST_F(LinksTest, SharedOnlineAlbumOnlyWhenEveryTrackNamesTheSameKnownAlbum) {
   const auto album = local_id("loca", 1);
-  for (int n = 1; n <= 4; ++n) db.insert(track(n, album, "/m/" + std::to_string(n) + ".flac"));
+  // Track 5 never gets a link.
+  for (int n = 1; n <= 5; ++n) db.insert(track(n, album, "/m/" + std::to_string(n) + ".flac"));
   {
     auto hold = db.library->conn.lock();
     link_track(hold.db(), alice, local_id("loct", 1), "s1", "A", "h", "hash");
@@ -122,6 +157,9 @@
   EXPECT_EQ(shared_online_album_id(hold.db(), alice, {}), std::nullopt);
   EXPECT_EQ(shared_online_album_id(hold.db(), alice, of({1, 3})), std::nullopt);
   EXPECT_EQ(shared_online_album_id(hold.db(), alice, of({1, 4})), std::nullopt);  // album not known yet
+  // A track without a link must not be skipped, or a partly linked album would count as online.
+  EXPECT_EQ(shared_online_album_id(hold.db(), alice, of({1, 5})), std::nullopt);
+  EXPECT_EQ(shared_online_album_id(hold.db(), alice, of({5})), std::nullopt);
   EXPECT_EQ(shared_online_album_id(hold.db(), bob, of({1, 2})), std::nullopt);
 }
 
@@ -174,6 +212,33 @@
   unlink_online_album(*db.library, alice, "A");
   EXPECT_EQ(count("SELECT count(*) FROM links WHERE account = '" + account_key(alice) + "'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM links WHERE account = '" + account_key(bob) + "'"), 2);
+  // With links to two albums, only those to the named one go.
+  link_online(alice, 7, "A");
+  link_online(alice, 8, "B");
+  unlink_online_album(*db.library, alice, "A");
+  auto hold = db.library->conn.lock();
+  const auto left = links_by_track(hold.db(), alice);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(local_id("loct", 8)).server_album_id, "B");
+}
+
+TEST_F(LinksTest, NextTrackPassesOverVanishedIdsUntilTheListEnds) {
+  const auto album = local_id("loca", 1);
+  db.insert(track(1, album, "/m/1.flac"));
+  db.insert(track(2, album, "/m/2.flac"));
+  // Tracks 8 and 9 have no row. They stand at the start, in the middle and at the end of the list.
+  std::vector<std::string> remaining{local_id("loct", 9), local_id("loct", 2), local_id("loct", 8),
+                                     local_id("loct", 1), local_id("loct", 9)};
+  auto hold = db.library->conn.lock();
+  // The order of the list counts, not that of the ids.
+  const auto first = track_by_id_row(hold.db(), remaining);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, local_id("loct", 2));
+  const auto second = track_by_id_row(hold.db(), remaining);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, local_id("loct", 1));
+  EXPECT_FALSE(track_by_id_row(hold.db(), remaining).has_value());
+  EXPECT_TRUE(remaining.empty());
 }
 
 }  // namespace
